Mail waiting in the outbox is sent only when the application launches. A message that could not leave because no mail server was set up or reachable therefore stays in the outbox until a restart or some other send, even if the person leaves for the settings page and comes back. Waiting mail should also go when the person comes back to the application. If a message has just failed, going back and forth in quick succession should not keep retrying it and reporting the same failure.

The launch callback calls `deliverWaitingMail()` once, after `persistentStoreCoordinator()` has opened the store. The `becomeActive` callback only forwards to the delegate, with `willEnterForeground()` and `didBecomeActive()`, so it never looks at the outbox. A message that fails stays in the outbox until another delivery is asked for, and in this function only launch does that. The host calls `becomeActive` when the person returns from the system's settings page, which is a likely moment for the cause of a failure to have been put right.

The simplest answer is a bare `deliverWaitingMail()` in `becomeActive`. It is safe against sending twice, because the courier leaves alone any message that another delivery has in hand. Its weakness is the failure case. The courier counts every failure it keeps, and the device uses that count to recognise a new failure to tell the person about. With an unreachable server, three quick visits to the settings page would mean three more tries and probably three more reports of the same problem.

So I want a pause, but only after a failure. A pause on every return would hurt the most useful case: the person starts without a mail server, sets one up within a few seconds and comes back. No message has failed then, because nothing was tried, so there is no reason to wait. `OutboxCourier::failureCount()` makes the distinction. I remember the count at each try, and a different count at the next return means that something has failed since. Only then does the 60-second pause apply, measured from the last try.

This needs two remembered values, the time and the count, shared by two callbacks. I put them in a small `WaitingMail` class local to this source file, rather than in loose variables captured by both lambdas. The object is declared before `application` and lives on the stack of `runApplication`, as `delegate` does, so capturing it by reference is sound for the whole run. The courier's failures are kept on the main queue, and the host runs these callbacks there too, so reading the count needs no lock. The clock is `steady_clock`, so setting the device's time does not affect the pause.

Take a launch at second 0 with one waiting message and a server that refuses it at second 2. The count goes from 0 to 1. Today a return at second 20 does nothing, and so does one at second 90. With the pause, the return at second 20 finds 1 against the remembered 0 and only 20 seconds gone, so it does not ask. The return at second 90 asks again and remembers 1. In the other case there is no server at launch, the count stays 0, and a return at second 10 asks at once, where today the message would stay.

Two edges are worth accepting. Someone who corrects a wrong password 20 seconds after a failed try has to return once more after the pause, or send another message. And because the pause runs from the try and not from the failure, a send that takes longer than 60 seconds to fail can be retried on the very next return. Launch itself always asks, exactly as now, and still does so after the store is open.

A test should pin down that a message waiting without a server leaves on the first return once one is available, and that a return straight after a failed try leaves the failure count unchanged. Whether the device account is read afresh at each delivery still has to be checked, since the first of these depends on it.

@@ -1,5 +1,6 @@
 #include "FTQ/entry/ApplicationLaunch.h"
 
+#include <chrono>
 #include <iostream>
 
 #include "FTQ/app/AppDelegate.h"
@@ -16,6 +17,42 @@
 
 namespace ftq {
 
+namespace {
+
+// Has the outbox's waiting mail sent at launch, and again when the person comes back to the application:
+// a mail server may have been set up, or become reachable, meanwhile. The person is told of each failure
+// anew, so once a message has failed, coming back tries again only when kPauseAfterFailure has passed
+// since the last try. For the main queue, where the courier counts its failures.
+class WaitingMail {
+ public:
+  void applicationLaunched() { deliver(); }
+
+  void applicationReturned() {
+    if (failedSinceLastTry() && Clock::now() - lastTry_ < kPauseAfterFailure) return;
+    deliver();
+  }
+
+ private:
+  // Steady, so that setting the device's time neither shortens nor prolongs the pause.
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kPauseAfterFailure{60};
+
+  bool failedSinceLastTry() const {
+    return platform::mail::OutboxCourier::shared().failureCount() != failuresAtLastTry_;
+  }
+
+  void deliver() {
+    lastTry_ = Clock::now();
+    failuresAtLastTry_ = platform::mail::OutboxCourier::shared().failureCount();
+    platform::mail::deliverWaitingMail();
+  }
+
+  Clock::time_point lastTry_;
+  int failuresAtLastTry_ = 0;
+};
+
+}  // namespace
+
 int runApplication(int argc, char** argv,
                    std::function<std::shared_ptr<platform::ui::ViewController>()> firstScreen) {
   platform::ProcessInfo::shared().setArgumentsFromMain(argc, argv);
@@ -28,14 +65,15 @@
   AppDelegate::setShared(&delegate);
   connectShellToDelegate(delegate);
 
+  WaitingMail waitingMail;
   platform::web::HostedApplication application;
-  application.launch = [&delegate] {
+  application.launch = [&delegate, &waitingMail] {
     delegate.didFinishLaunching();
     // The store is opened now rather than at the first fetch, as the device's files are read at start: a
     // log found not to be the store's own is set aside and reported before the first screen, not in the
     // middle of a person's work.
     delegate.persistentStoreCoordinator();
-    platform::mail::deliverWaitingMail();
+    waitingMail.applicationLaunched();
     std::cout << "FTQ is running; its container is " << platform::Container::current().root().string()
               << std::endl;
   };
@@ -45,9 +83,10 @@
     delegate.willResignActive();
     delegate.didEnterBackground();
   };
-  application.becomeActive = [&delegate] {
+  application.becomeActive = [&delegate, &waitingMail] {
     delegate.willEnterForeground();
     delegate.didBecomeActive();
+    waitingMail.applicationReturned();
   };
   application.openURL = [&delegate](const std::string& url) { return delegate.openURL(url); };
   // The trial-location map draws its tiles from the server its Info value names.
